`pixmill probe --human` can print a table that misleads. Values are laid out by their position in each file's description, so when two descriptions order their keys differently or have different keys, a value lands under the wrong heading or disappears. Names and texts with accented letters also push the rest of their row out of line. And a file whose description cannot be read is missing from the table without a word.

Each value should stand under its own heading, with `-` where a file lacks it. Accented text should line up. An unreadable description should be reported on stderr with exit code 1. JSON output stays as it is.

The readable table is built in `print_probe_table` from two parallel vectors, `names` and `texts`. The function parses each text, takes the header titles from the first description that parses, and then appends the cells of each description in whatever order its keys come. Nothing connects a cell to the key it came from. The comment in the function says so itself: cells are placed by position, so the columns rely on the descriptions listing their keys in the same order.

That is a weak thing to rely on. The library's header says that camera RAW and HEIC/HEIF/AVIF files are only identified while other files are decoded in full, and that the texts live in three separate buffers, one per kind. It lists the key names but promises no order. The three kinds may well agree today, which still has to be checked in the library, but the table should not print wrong data if one of them gains a key or moves one.

A small example shows the damage. Suppose `a.png` is described as `{"format":"png","width":4,"height":3}` and `b.heic` as `{"format":"heic","height":20,"width":10}`. The present code heads the columns FILE, FORMAT, WIDTH, HEIGHT and prints 20 under WIDTH and 10 under HEIGHT for `b.heic`. Nothing warns the user, because both numbers look plausible. With cells placed by key, the same row shows 10 under WIDTH and 20 under HEIGHT.

Differing key sets are worse. If the first description has only `format` and `width`, and the second has `format`, `channels` and `width` with the values heic, 3 and 10, the present header has three columns. The second row puts 3 under WIDTH, and the 10 is never printed because the output loop stops at `width.size()`. The table should instead have the columns FILE, FORMAT, WIDTH and CHANNELS, with 10 and 3 in the second row and a `-` under CHANNELS in the first.

So the columns have to come from every description and not just the first. I collect the keys in the order in which they first appear, then build each row by looking up each of those keys. When all the descriptions share one order, this gives the same columns in the same order as today, so the ordinary table does not change. Sorting the keys would be simpler to explain, but it would reorder the table for everyone, so I rule it out.

I also considered a fixed list of the keys the library documents. It would give a stable table, but it would hide any key added later, and this code so far takes its titles from the data through `column_title`. Collecting the keys keeps that property. A linear `std::find` over the keys is enough, since a description has about a dozen of them.

For a missing value I use `-`. The `cell` function already gives `-` for an empty text, so the reader knows the sign, and a blank cell would make the row hard to follow by eye. This does mean that an absent value and an empty one look alike in the table. That is acceptable for output meant for people, and the JSON form remains available to anyone who needs the distinction.

The second fault is in the widths. Both the column width and the padding use `r[c].size()`, which counts bytes. Take `été.png` and `a.png` in the FILE column. The first name is 9 bytes but 7 characters, so the column gets width 9. `été.png` is then padded with 2 spaces and its next cell starts after 9 characters, while `a.png` gets 6 spaces and its next cell starts after 11. The row with the accents sits two places too far to the left. Counting characters makes the width 7, and both rows reach the next column after 9 characters.

To count characters I skip UTF-8 continuation bytes, which are those whose top two bits are 10. `wcwidth` would also handle double-width East Asian characters, but it depends on the process locale, and setting the locale is a wider decision than this table deserves. Such characters will therefore still take more room than is counted. A file name that is not valid UTF-8 is harmless here: its count may be off, but the padding subtraction cannot wrap, because the column width is the maximum of the same count over the same cells.

The third fault is the silent skip. When a text does not parse to an object, the loop in `print_probe_table` simply continues, so the file has no row, no message appears on stderr, and the exit code is left alone. The other failures in the callback print a line starting with `pixmill:` and set `state.exit_code` to 1. A script that checks the exit status would take the incomplete table for a complete one.

The function that prints the table is a poor place to report this, since it has no access to the exit code and runs only after the loop over the files. I would rather read the description while the callback is still handling that file. A small struct then holds the file name with its keys and finished cells, and the callback keeps a vector of those in place of the two parallel vectors. The failure is reported in turn with the others, the text is parsed only once, and a name can no longer drift away from its description.

The move also settles the lifetime of the library's text. The next successful probe of the same kind overwrites it, which is why the callback copies the text today. The new entry copies each key and each cell into its own strings before the next file is probed, so no pointer into the library's buffer or into the parsed document survives. The comment on the copy has to say this, and the pair type and `std::move` call for `<utility>`.

When no file could be described, the table still prints nothing at all, not even a header, because an empty list of entries returns at once. The JSON branch is left alone: it still goes through `described_line` for each file, and the checks before it do not change. A readable description that happens to be an empty object still counts as described, so it gets a row with its name and a `-` in the columns that other files supply.

Tests should pin down an ordinary table of ASCII names first, since its output must stay identical. After that come two descriptions with swapped keys, one with an extra key in the second file, and a pair of names such as `été.png` and `a.png` whose second columns must start at the same character. The mixed-key cases probably need a stand-in for `pixmill_probe`, because real pictures may all yield the same order. The same stand-in can return a text that is not an object, and the test should then expect the message on stderr, exit code 1, and the remaining files still in the table.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -77,38 +78,67 @@
     return t;
 }
 
-// One header row from the first description's keys, one row per file, every
+// One file of the table: its name, and each key of its description with the finished cell.
+struct table_entry {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Copies a description into an entry; false when the text is not a JSON object.
+[[nodiscard]] bool table_entry_read(const std::string& name, const char* text, table_entry* entry)
+{
+    doc_ptr doc = parse(text);
+    yyjson_val* root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+    if (!yyjson_is_obj(root)) return false;
+    entry->name = name;
+    size_t idx, max;
+    yyjson_val *key, *val;
+    yyjson_obj_foreach(root, idx, max, key, val)
+    {
+        entry->fields.emplace_back(yyjson_get_str(key), cell(val));
+    }
+    return true;
+}
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one. Double-width characters count as one.
+size_t text_width(const std::string& s)
+{
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One header row from the keys of all descriptions, one row per file, every
 // column as wide as its widest cell.
-void print_probe_table(const std::vector<std::string>& names, const std::vector<std::string>& texts)
-{
-    // names[i] must belong to texts[i], so the caller pushes to both together. Cells are placed by
-    // position, not by key, so the columns rely on the descriptions listing their keys in the same
-    // order.
+void print_probe_table(const std::vector<table_entry>& entries)
+{
+    if (entries.empty()) return;
+    // The keys in the order they first appear. Descriptions may order their keys differently or
+    // lack some, so cells are placed by key and not by position.
+    std::vector<std::string> keys;
+    for (const auto& e : entries) {
+        for (const auto& field : e.fields) {
+            if (std::find(keys.begin(), keys.end(), field.first) == keys.end()) keys.push_back(field.first);
+        }
+    }
+    std::vector<std::string> header{"FILE"};
+    for (const auto& key : keys) header.push_back(column_title(key.c_str()));
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{"FILE"};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        doc_ptr doc = parse(texts[i]);
-        yyjson_val* root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-        // A description that cannot be read gets no row, and since rows is then unchanged the next
-        // one can still supply the header.
-        if (!yyjson_is_obj(root)) continue;
-        std::vector<std::string> row{names[i]};
-        size_t idx, max;
-        yyjson_val *key, *val;
-        yyjson_obj_foreach(root, idx, max, key, val)
-        {
-            if (rows.empty()) header.push_back(column_title(yyjson_get_str(key)));
-            row.push_back(cell(val));
+    rows.push_back(header);
+    for (const auto& e : entries) {
+        std::vector<std::string> row{e.name};
+        for (const auto& key : keys) {
+            const auto it = std::find_if(e.fields.begin(), e.fields.end(),
+                                         [&key](const auto& field) { return field.first == key; });
+            // A value the description lacks is shown like an empty one.
+            row.push_back(it == e.fields.end() ? std::string("-") : it->second);
         }
         rows.push_back(std::move(row));
     }
-    if (rows.empty()) return;
-    // The header goes in only now because the loop above uses an empty rows to recognise the first
-    // description.
-    rows.insert(rows.begin(), header);
     std::vector<size_t> width(header.size(), 0);
     for (const auto& r : rows)
-        for (size_t c = 0; c < r.size() && c < width.size(); ++c) width[c] = std::max(width[c], r[c].size());
+        for (size_t c = 0; c < r.size() && c < width.size(); ++c)
+            width[c] = std::max(width[c], text_width(r[c]));
     for (const auto& r : rows) {
         std::string line;
         for (size_t c = 0; c < r.size() && c < width.size(); ++c) {
@@ -116,7 +146,7 @@
             // Pads to the column width plus a gap of two: "a.png" in a column of 8 gets 8 - 5 + 2
             // = 5 spaces. The width is the maximum over these same cells, so the subtraction
             // cannot go below zero. The last cell gets no padding, which avoids trailing blanks.
-            if (c + 1 < r.size()) line.append(width[c] - r[c].size() + 2, ' ');
+            if (c + 1 < r.size()) line.append(width[c] - text_width(r[c]) + 2, ' ');
         }
         printf("%s\n", line.c_str());
     }
@@ -213,7 +243,7 @@
             throw usage_error("standard input is a terminal; pipe a picture in");
         apply_verbosity(state);
         private_dir scratch;
-        std::vector<std::string> names, texts;
+        std::vector<table_entry> entries;
         for (const auto& f : a.files) {
             std::string path = f, error;
             // For an ordinary name the first test stops the chain and path stays the name. For "-"
@@ -235,11 +265,17 @@
                 state.exit_code = 1;
                 continue;
             }
-            // The text is overwritten by the next probe of the same kind: copy it.
+            // The text is overwritten by the next probe of the same kind: the entry holds copies.
             if (a.human) {
-                // The table waits until the loop ends because column widths depend on every row.
-                names.push_back(f);
-                texts.emplace_back(result);
+                // The table waits until the loop ends because the columns and their widths depend
+                // on every file.
+                table_entry entry;
+                if (!table_entry_read(f, result, &entry)) {
+                    fprintf(stderr, "pixmill: %s: the description could not be read\n", f.c_str());
+                    state.exit_code = 1;
+                    continue;
+                }
+                entries.push_back(std::move(entry));
                 continue;
             }
             const std::string line = described_line(f, result);
@@ -250,7 +286,7 @@
             }
             printf("%s\n", line.c_str());
         }
-        if (a.human) print_probe_table(names, texts);
+        if (a.human) print_probe_table(entries);
     });
 }
 
